The folder list mishandles entries with irregular depths. An entry whose parent level was skipped earlier, such as depth 2 after 0 and 3, silently disappears, and a negative depth makes filling the list fail with an exception. Both should appear as top-level items, so that no folder goes missing.

ShowFolders picks a parent from at_depth, which holds the last item at each depth. It makes a top-level item when depth is 0 or greater than at_depth.size(), and otherwise hangs the item under at_depth[depth - 1]. The cause of the first problem is at_depth.resize(depth): when an entry skips levels, the resize grows the vector and fills the skipped places with null. The size test then accepts a later entry whose parent place is one of those nulls.

Take depths 0, 3, 2. After the first two entries at_depth holds an item, two nulls and an item, so its size is 4. For depth 2 the present code passes at_depth[1], which is null, as the parent. Qt accepts a null parent item, so the new item belongs to no tree: it is not shown, nothing frees it, and anything hung under it is lost too. With the parent looked up first and compared with null, that entry becomes a top-level item. A depth of -1 fails differently: the cast to std::size_t gives a huge value, a top-level item is made, and then resize throws std::length_error. Clamping with std::max before the cast makes it an ordinary depth 0 entry.

I considered hanging such an entry under its nearest shallower ancestor instead. However, the present comment states that a 3 right after a 0 is top-level, and a different rule would move items that already have a defined place. Extending the same rule to a null parent keeps one simple statement: without an item one depth above, the entry is top-level. Clamping entry.depth also protects both the lookup and the resize in one place.

Regular depths such as 0, 1, 2, 2 keep their parents, because at_depth[depth - 1] is never null for them. DirListEntry documents depth as 0 for the root and one more for each folder below it, so DirListBox probably sends only regular sequences, and the window should look the same. A test should call ShowFolders with 0, 3, 2 and expect three top-level items, then with a single -1 and expect one top-level item and no exception. It should also pin the nesting for 0, 1, 2, 2.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace holvane::ui {
 
@@ -58,20 +59,23 @@
   QTreeWidgetItem* current_item = nullptr;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const DirListEntry& entry = entries[index];
-    const auto depth = static_cast<std::size_t>(entry.depth);
+    // A depth below 0 counts as 0.
+    const auto depth = static_cast<std::size_t>(std::max(entry.depth, 0));
     const QStringList text(QString::fromStdString(entry.shown));
     // For depths 0, 1, 2, 2 the first item is top-level, the second hangs under it, and both
-    // others under the second; a depth beyond at_depth's size, such as 3 right after 0, makes a
-    // top-level item.
-    auto* item = depth == 0 || depth > at_depth.size()
-                     ? new QTreeWidgetItem(this, text)
-                     : new QTreeWidgetItem(at_depth[depth - 1], text);
+    // others under the second. An entry with no item one depth above it makes a top-level item:
+    // after 0, 3 that is the 3, whose depth is beyond at_depth's size, and then a 2, which finds
+    // null at depth 1.
+    QTreeWidgetItem* const above =
+        depth > 0 && depth <= at_depth.size() ? at_depth[depth - 1] : nullptr;
+    auto* item = above == nullptr ? new QTreeWidgetItem(this, text)
+                                  : new QTreeWidgetItem(above, text);
     item->setIcon(0, entry.open ? open_icon : closed_icon);
     // The flat index is kept because an item's place in the tree does not give it; Open reads it
     // back.
     item->setData(0, kIndexRole, static_cast<int>(index));
     // Cutting at_depth to depth drops the deeper items, so a later, shallower entry cannot hang
-    // under a stale one.
+    // under a stale one. Growing it instead leaves null at each depth that was skipped.
     at_depth.resize(depth);
     at_depth.push_back(item);
     // A current outside the entries leaves no item current.
